The chart summary that a screen reader gets describes the first and the last turn and says nothing of the turns between them. If income rises and then falls back, or a people's happiness dips and recovers, a listener never learns of it, although anyone looking at the chart sees it at once.

For the population, happiness and income charts, the summary should also give the highest and the lowest figure, with its turn, whenever that figure lies beyond both the first and the last turn's. Summaries without such a turn, and those of the minerals chart, should read as they do today.

ChartSummaryText describes the first and the last turn, as the comment above its loop says, and after the loop it returns the text. For a steadily rising or falling series that is enough, because the two ends bound everything between them. For a series that turns around it is misleading: the listener hears two similar figures and assumes a flat line. The projection window sets this text as the accessible description of its charts, so for a screen reader user it stands in for the picture.

Take a three-turn chart whose total incomes are 300, 420 and 350. The present text gives 300 for turn 1 and 350 for turn 3, and the 420 of turn 2 is lost. With the new lines the same text is followed by "Income highest in turn 2: 420 MC." For colonist happiness of 60, 35 and 45, the ends sound like a modest decline, while turn 2 has the colonists rioting. The addition there is "Colonists lowest in turn 2: 35 (rioting)."

Reading out every turn would close the gap too, but a long projection would become a recital that nobody listens to. Always naming the maximum and minimum would be simpler, yet for a monotone series it would repeat the end figures and change every summary. I therefore add a sentence only when a figure lies strictly beyond both ends. This keeps the ordinary summary short and makes the extra sentence worth hearing.

The search belongs in a small helper, ExtremesBetween, which returns an optional index for the highest point and another for the lowest. It compares the largest value with the greater of the first and last values, and the smallest with the lesser of them. Both comparisons are strict, so an index that is set can belong to neither the first nor the last turn. One turn or two turns can never give a result, and no separate check on the turn count is needed. The helper needs a non-empty series, and ChartSummaryText probably has that settled before it reaches this point, since it already indexes the series for the first turn.

Ties need a decision. If a peak lasts several turns, the useful answer is the turn that first reaches it. std::max_element and std::min_element both return the first of equal elements, whereas std::minmax_element returns the last of equal maxima, so I call the two separate algorithms. For incomes of 300, 420, 420 and 350 the sentence then names turn 2. A series can also exceed its ends in both directions; in that case the highest figure is told first and the lowest second, whichever comes earlier in time.

The wording should match what the summary already uses. Happiness goes through the existing mood lambda, so the attitude word comes with the number, and clans and incomes go through grouped, so the user's thousands separator applies. Two small lambdas add the units. The phrase "highest in turn 2" has no verb, which lets the same code serve the plural "Colonists" and the singular "Income". Natives are covered only when HasNatives is set, because otherwise there is no people to speak of.

I leave the population maxima out: they are the ceiling rather than the people, and a sentence about each would make the population text heavy. The minerals chart gets no sentence either. Its figures are what is left in the ground, and mining only takes from that, so the first turn is always the highest and the last the lowest. The switch still names that case, with a comment giving the reason, so that the omission reads as deliberate.

Tests should pin the two examples above, a plateau that reports its first turn, and a series with both a peak and a dip, to fix the order of the sentences. A steady series and a two-turn chart should gain nothing. The function's header comment speaks only of the first and the last turn's figures; that stays true but is no longer complete, so it deserves a follow-up.

@@ -1,5 +1,8 @@
 // The projection window's figures; see projection_chart.h.
 #include "economics/core/projection_chart.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "economics/core/attitude.h"
 #include "economics/core/economic_model.h"
@@ -32,6 +35,28 @@
         series.clear();
         series.reserve(static_cast<size_t>(turns));
     }
+}
+
+// The indexes of a series' highest and lowest points, each set only when the point lies strictly
+// beyond both the first and the last one.
+struct Extremes {
+    std::optional<size_t> Highest;
+    std::optional<size_t> Lowest;
+};
+
+// `series` must not be empty. Of several equal points the earliest counts: max_element and
+// min_element both return the first.
+Extremes ExtremesBetween(const std::vector<double>& series) {
+    const auto highest = std::max_element(series.begin(), series.end());
+    const auto lowest = std::min_element(series.begin(), series.end());
+    Extremes extremes;
+    if (*highest > std::max(series.front(), series.back())) {
+        extremes.Highest = static_cast<size_t>(highest - series.begin());
+    }
+    if (*lowest < std::min(series.front(), series.back())) {
+        extremes.Lowest = static_cast<size_t>(lowest - series.begin());
+    }
+    return extremes;
 }
 
 // Tries each rate from 0 to 100 on a copy, leaving the planet as it was. The curve gets 101
@@ -147,6 +172,8 @@
     const auto mood = [](double h) {
         return P(static_cast<int64_t>(h)) + " (" + DetermineAttitude(static_cast<int16_t>(h)).Word + ")";
     };
+    const auto clans = [&grouped](double v) { return grouped(v) + " clans"; };
+    const auto money = [&grouped](double v) { return grouped(v) + " MC"; };
     const auto turn = [](size_t t) { return "Turn " + P(static_cast<int64_t>(t + 1)) + ": "; };
     std::string text;
     // Describes the first and the last turn. With a single turn both indexes are 0: the first pass
@@ -186,6 +213,40 @@
             break;
         }
         text += ".";
+    }
+    // A turn in between is told only where its figure goes beyond both ends, which the two
+    // sentences above would hide.
+    const auto addExtremes = [&text](const std::string& name, const std::vector<double>& series,
+                                     const auto& figure) {
+        const Extremes extremes = ExtremesBetween(series);
+        if (extremes.Highest) {
+            text += " " + name + " highest in turn " + P(static_cast<int64_t>(*extremes.Highest + 1)) +
+                    ": " + figure(series[*extremes.Highest]) + ".";
+        }
+        if (extremes.Lowest) {
+            text += " " + name + " lowest in turn " + P(static_cast<int64_t>(*extremes.Lowest + 1)) +
+                    ": " + figure(series[*extremes.Lowest]) + ".";
+        }
+    };
+    switch (kind) {
+    case ProjectionChartKind::Population:
+        addExtremes("Colonists", chart.ColonistClans, clans);
+        if (chart.HasNatives) {
+            addExtremes("Natives", chart.NativeClans, clans);
+        }
+        break;
+    case ProjectionChartKind::Happiness:
+        addExtremes("Colonists", chart.ColonistHappiness, mood);
+        if (chart.HasNatives) {
+            addExtremes("Natives", chart.NativeHappiness, mood);
+        }
+        break;
+    case ProjectionChartKind::Income:
+        addExtremes("Income", chart.TotalIncome, money);
+        break;
+    case ProjectionChartKind::Minerals:
+        // Mining only takes from the ground, so no turn in between goes beyond the ends.
+        break;
     }
     return text;
 }
